How an array's capacity decides what store_ holds is worked out separately in the copy constructor, the destructor, Reallocate and Assign of ShortPtrArray, so anyone touching the storage has to keep four versions in agreement. Assign also gives up its old block before it has the new one. If that allocation throws, capacity_ and store_ no longer belong together. Please keep this rule in one place in the file, and have Assign leave the target array as it was when the allocation throws. Entries, counts and capacities after successful calls must stay as they are today.

The array has three storage states, and capacity_ alone tells them apart. At capacity 0 there is nothing, at capacity 1 store_ is the entry itself, and above 1 store_ is the address of a block. The comment at the top of the file already says that capacity_ and store_ have to change together. The code, however, leaves each function to work that out for itself.

The copy constructor tests capacity_ != 1 after an early return for 0. The destructor tests capacity_ > 1. Reallocate has a nested conditional for the new storage, a test for the old block and another conditional when it sets store_. Assign tests capacity_ > 1 twice, once to free and once to allocate. All of these express one rule in different forms, and a change to the rule would have to reach every one of them.

Reallocate is the most awkward of them. It declares the one-element array kept only so that memcpy has a destination when the new capacity is 1, and later it moves kept[0] into store_. It needs a comment to explain why the entry cannot go straight into store_. That detour disappears if a function returns the finished value for store_ instead of filling a destination.

Assign has an actual fault, not just repetition. When the target is too small, it frees the old block, sets capacity_ to the other's capacity and only then calls NewBlock. If the allocation throws, store_ still holds the old address, while capacity_ already describes a block that does not exist. NewBlock's result is used without a null check, so failure is probably reported by an exception; that should be confirmed in the pool's implementation.

As an example, take 8-byte pointers, a target with 3 entries in a block of capacity 4, and a source with 8 entries at capacity 8. At present the 32-byte block is freed, capacity_ becomes 8, and then 64 bytes are requested. If that request throws, the target is left with count_ 3, capacity_ 8 and the address of the block it has given back. With the new order the 64 bytes are requested first, so after a throw the target still has count_ 3, capacity_ 4 and its own block.

I want two file-local functions to own the rule. NewStore takes the entries, their count and the capacity, and returns what store_ has to hold: null at 0, the entry or null at 1, and the address of a filled block above 1. FreeStore takes a store and its capacity and frees only when the capacity is above 1. Both get the byte size from BlockSize, so allocating and freeing cannot compute it differently. That matters because the pool requires a block to be freed with the size it was requested with.

With NewStore, the copy constructor needs only an initializer list. The early return for capacity 0 is no longer necessary, because NewStore returns null there and the source's count is 0 as well. A source with capacity 1 and no entry gives a null store_, as it does today, because NewStore reads items[0] only when count is not 0.

For Reallocate and Assign I considered calling NewStore, then FreeStore, and then setting the three fields in each function. That would be correct, but the release and the field updates would still be written twice. The class already has Swap, which exchanges count, capacity and store together. If the new storage is built in a second ShortPtrArray and swapped in, the destructor of that second array releases the old storage, and FreeStore has a single caller.

In Reallocate this means a local array named resized. While NewStore runs, resized is still empty, so an exception there leaves nothing to release and this array has not been touched. Reallocate already allocates before it frees, so its behaviour on failure does not change; it only takes the same shape as Assign.

Shrinking a block of capacity 4 with 3 entries to capacity 1 shows the difference in Reallocate. Today count becomes 1, memcpy puts the first entry into kept, the 32-byte block is freed and store_ receives kept[0]. With NewStore, the call with count 1 and capacity 1 returns items[0] directly. After the swap this array has count 1 and capacity 1, and resized takes the block of 4 with it and frees it with capacity 4. The result is the same.

The opposite direction also works. When an array of capacity 1 grows to 5, Items() is the address of store_ inside the object. NewStore copies from there into the new block before Swap overwrites store_, so the entry is read while it is still in place. The old store then has capacity 1, and FreeStore rightly does nothing with it, since the value is somebody's pointer and not a block.

In Assign, the branch for a target that is too small becomes a copy of the other array followed by Swap. The copy constructor takes the other's capacity, so the target ends with exactly the capacity it gets today. The branch that reuses the present block keeps its condition, so a block of 4 still serves 3 entries from a block of 8. It still has to skip memcpy for an empty source, because both arrays may have no storage, and CopyEntries carries that check for Assign and NewStore alike.

The cost is that Assign briefly holds both blocks. For pooled sizes this gives up little: the branch runs only when the old capacity is below the other's count, so the old block is always smaller than the new one and comes from a different pool. The freed block could not have served the request anyway. The additional field exchanges are negligible next to an allocation and a copy.

Swap now carries more weight, because an exchange that missed one field would break Reallocate and Assign as well, so it gets a comment saying so. The existing checks on Assign, Swap and SetCapacity should hold without changes. A test should pin down the transitions between capacities 0, 1 and a larger block in both directions, with entries, count and capacity compared after each step, and Assign into a target that is too small from a source with spare capacity. The failing allocation is harder to test, as it would need a way to make the pool throw, so for that case I rely on the order of the statements.

@@ -1,9 +1,13 @@
 /*
  * Keeps pointers either in one pool block or, at capacity 1, inside the object itself. Items()
- * tells the two apart by capacity_ alone, so capacity_ and store_ have to change together. Add,
- * Reserve and SetCapacity change the size through Reallocate, which carries the entries over. A
- * block is freed with the capacity it was allocated for, because its byte size is computed from
- * that.
+ * tells the two apart by capacity_ alone, so capacity_ and store_ have to change together. NewStore
+ * and FreeStore hold that rule for this file: the one makes the value of store_ for a capacity, the
+ * other gives it back with the same capacity, because a block's byte size is computed from that.
+ *
+ * Add, Reserve and SetCapacity change the size through Reallocate, which carries the entries over.
+ * Reallocate and Assign build new storage in a second array and swap it in. An allocation that
+ * throws therefore leaves this array as it was, and the second array's destructor frees the old
+ * storage after the swap.
  */
 #include "model/topology/short_ptr_array.h"
 
@@ -15,30 +19,43 @@
 
 namespace {
 
-// A vertex's edges and a face's loops, millions of small blocks in a large
-// model, come from the small-block pools.
-void** NewBlock(int capacity) {
-  return static_cast<void**>(mirova::utils::AllocateSmallBlock(static_cast<size_t>(capacity) * sizeof(void*)));
+// One computation for both directions: a block is freed with the size it was asked with.
+size_t BlockSize(int capacity) {
+  return static_cast<size_t>(capacity) * sizeof(void*);
 }
 
-void FreeBlock(void** items, int capacity) {
-  mirova::utils::FreeSmallBlock(items, static_cast<size_t>(capacity) * sizeof(void*));
+// An array of capacity 0 has a null Items(), which memcpy does not allow even for no bytes.
+void CopyEntries(void** target, void* const* source, int count) {
+  if (count != 0) std::memcpy(target, source, static_cast<size_t>(count) * sizeof(void*));
+}
+
+// What store_ holds in an array of this capacity with these entries: null at 0, the entry itself
+// (or null without one) at 1, the address of a new block above that. The count must not exceed the
+// capacity.
+void* NewStore(void* const* items, int count, int capacity) {
+  if (capacity == 0) return nullptr;
+  if (capacity == 1) return count != 0 ? items[0] : nullptr;
+  // A vertex's edges and a face's loops, millions of small blocks in a large
+  // model, come from the small-block pools.
+  void** block = static_cast<void**>(mirova::utils::AllocateSmallBlock(BlockSize(capacity)));
+  CopyEntries(block, items, count);
+  return block;
+}
+
+// Up to capacity 1 there is no block, and the store may be an entry that belongs to someone else.
+void FreeStore(void* store, int capacity) {
+  if (capacity > 1) mirova::utils::FreeSmallBlock(store, BlockSize(capacity));
 }
 
 }  // namespace
 
-ShortPtrArray::ShortPtrArray(const ShortPtrArray& other) {
-  if (other.capacity_ == 0) return;
-  capacity_ = other.capacity_;
-  // Capacity 1 takes no block: Items() then points at store_, and the copy below writes the entry
-  // there.
-  if (capacity_ != 1) store_ = NewBlock(capacity_);
-  count_ = other.count_;
-  if (count_ != 0) std::memcpy(Items(), other.Items(), count_ * sizeof(void*));
-}
+ShortPtrArray::ShortPtrArray(const ShortPtrArray& other)
+    : store_(NewStore(other.Items(), other.count_, other.capacity_)),
+      count_(other.count_),
+      capacity_(other.capacity_) {}
 
 ShortPtrArray::~ShortPtrArray() {
-  if (capacity_ > 1) FreeBlock(static_cast<void**>(store_), capacity_);
+  FreeStore(store_, capacity_);
 }
 
 int ShortPtrArray::GrownCapacity(int needed) const {
@@ -52,18 +69,14 @@
 }
 
 void ShortPtrArray::Reallocate(int capacity) {
-  // Receives the entry at capacity 1, since store_ still holds the old block's address until that
-  // block is copied and freed.
-  void* kept[1] = {nullptr};
-  void** items = capacity > 1 ? NewBlock(capacity) : capacity == 1 ? kept : nullptr;
   const int count = std::min<int>(count_, capacity);
-  // Items() still reads through the old capacity_, so the copy has to come before the fields below
-  // change.
-  if (count != 0) std::memcpy(items, Items(), count * sizeof(void*));
-  if (capacity_ > 1) FreeBlock(static_cast<void**>(store_), capacity_);
-  store_ = capacity == 1 ? kept[0] : items;
-  capacity_ = static_cast<uint16_t>(capacity);
-  count_ = static_cast<uint16_t>(count);
+  // Still empty while NewStore runs, so that there is nothing to free if the allocation throws.
+  ShortPtrArray resized;
+  resized.store_ = NewStore(Items(), count, capacity);
+  resized.capacity_ = static_cast<uint16_t>(capacity);
+  resized.count_ = static_cast<uint16_t>(count);
+  // The old store leaves with its own capacity, and the destructor frees it with that.
+  Swap(resized);
 }
 
 int ShortPtrArray::Add(void* item) {
@@ -124,15 +137,17 @@
   // Compared with the other's count, not its capacity: a block of 4 is kept for 3 entries from a
   // block of 8.
   if (capacity_ < other.count_) {
-    if (capacity_ > 1) FreeBlock(static_cast<void**>(store_), capacity_);
-    capacity_ = other.capacity_;
-    store_ = capacity_ > 1 ? NewBlock(capacity_) : nullptr;
+    // The copy brings the other's capacity and is complete before this array changes.
+    ShortPtrArray copy(other);
+    Swap(copy);
+    return;
   }
   count_ = other.count_;
-  if (count_ != 0) std::memcpy(Items(), other.Items(), count_ * sizeof(void*));
+  CopyEntries(Items(), other.Items(), count_);
 }
 
 void ShortPtrArray::Swap(ShortPtrArray& other) {
+  // Reallocate and Assign take over new storage through this, so no field may be left out.
   std::swap(count_, other.count_);
   std::swap(capacity_, other.capacity_);
   std::swap(store_, other.store_);
